On the BROWSE page the divider sits among the folder rows, but no test tries to pick it. A divider handed back as a folder would give the caller a meaningless pick. Test coverage should confirm that activating the divider's picture picks nothing, both in the first listing and after a folder is opened.

On BROWSE a plain click only selects a row, and an activation on the picture (part 1) picks it. The present checks click row 3, expect no pick, then activate row 3 on its picture and expect `child.data`. That covers a folder row. The divider is also an ordinary entry of `ResultsList`, with the data text `DividerData`, which is "DIV". `SearchFlow` promises that `selectedPick` and `pickSelected` give nothing for it, but these checks do not hold it to that promise. If the divider test were lost, `picked` would probably be emitted with "DIV", and the click and activation of row 3 would still behave as expected.

I cover two of the places where the divider can stand. In the first listing it is row 1, directly under the filing folder, and this gets a test of its own. After a folder is opened, the path takes rows 0 and 1 and the divider moves to row 2. There I only need one activation before the existing click on row 3, while `picks` is still empty. Checking both positions guards against code that recognises the divider by a fixed row number instead of by its data text.

The separate test first clicks row 1 and expects `selectedPick` to hold no value, then activates it with part 1 and expects both `picks` and the stored recent picks to be empty. An empty list proves little if the signal is never connected properly, so the test ends by activating row 2 on its picture and expecting exactly that row's data text. For example, `rowActivated(1, 1)` must leave `picks` empty, while `rowActivated(2, 1)` must make it a single folder path.

I leave out an activation on the divider's text (part 2). That action lists a folder instead of picking one, and the header does not say what it does on a divider, so an expectation there would be a guess. The program itself needs no change, because the new checks only state what `SearchFlow` already documents.

@@ -88,6 +88,9 @@
     EXPECT_TRUE(child.data.startsWith(opened + QLatin1Char('/')));
     EXPECT_TRUE(child.display.startsWith(QStringLiteral("      ")));
 
+    // The divider, now under the opened folder, is no folder to pick.
+    flow.rowActivated(2, 1);
+    EXPECT_TRUE(picks.isEmpty());
     flow.rowClicked(3);
     EXPECT_TRUE(picks.isEmpty());
     flow.rowActivated(3, 1);
@@ -114,6 +117,26 @@
     EXPECT_EQ(flow.results().row(0).data, filing);
     EXPECT_TRUE(Indexing::ResultsList::isDivider(flow.results().row(1)));
     EXPECT_EQ(flow.results().row(parent).data, opened);
+}
+
+// The divider stands among the folders without being one: neither a click nor
+// an activation on its picture picks it, and no recent pick is recorded.
+TEST_F(PagesTest, TheDividerIsNotPicked)
+{
+    QStringList picks;
+    QObject::connect(&flow, &SearchFlow::picked, [&](const QString& pick) { picks << pick; });
+    ASSERT_GT(flow.results().count(), 2);
+    ASSERT_TRUE(Indexing::ResultsList::isDivider(flow.results().row(1)));
+    flow.rowClicked(1);
+    EXPECT_FALSE(flow.selectedPick().has_value());
+    flow.rowActivated(1, 1);
+    EXPECT_TRUE(picks.isEmpty());
+    EXPECT_TRUE(Finding::storedPicks(Finding::PickList::Recent).isEmpty());
+
+    // The folder right below it is picked.
+    const QString below = flow.results().row(2).data;
+    flow.rowActivated(2, 1);
+    EXPECT_EQ(picks, QStringList{below});
 }
 
 // BROWSE keeps the search pages' field buttons, greyed: a click on one
